Every resync in the binding recovery tests spells out the same item, settings and tool arguments, and writes the bound suite's id a second time by hand. Make each test state just the suites and remembered ids it is about, with all checks unchanged.

The tests call `resync_suite_binding` three times, and each time they pass `items`, `settings` and a `SuiteBinding` for `ToolId::Cursor`. None of that differs between the cases. What does differ is the bound suite, the base pointer and the remembered ids, and these are hard to pick out of a wrapped five-argument call. The suite id is also written twice, once in the binding and once in the definition. A typo in either would give the call a binding that names another suite, and nothing in the test would point that out.

I put a `resync` member on the fixture, next to `enabled()`, which already hides the same three arguments for reading state back. It takes the bound suite, the base pointer and the remembered ids, and it fills the binding's `suite_id` from `bound.id`. A free function would still need `items` and `settings` passed in, so it would save little. Having the helper take a ready-made `SuiteBinding` would keep the id written twice. The remembered ids default to an empty list because both calls in the base suite test use one. The base pointer gets no default, so each test still says whether a base takes part.

The inputs stay the same. In the first test the binding is `{ToolId::Cursor, "s", {"skill:gone", "skill:e", "skill:d", "skill:a"}}`. With `resync`, `"s"` comes from the suite built in the same call, and the four ids arrive in the same deliberately mixed order. In the last call the binding is `{ToolId::Cursor, "base", {}}`, and `resync(base, &base)` builds an equal one, since the definition's id is `"base"`.

The temporary suite in the first test is safe to pass by reference: it lives until the full expression ends, and the result is returned by value. The helper cannot express a binding whose id disagrees with its suite. No test here needs that, and one that did could still call the function directly. No expectation has to change, so the existing checks on enabled ids, merged capabilities and manual ids keep pinning the behaviour.

@@ -45,6 +45,14 @@
 
     std::set<std::string> enabled() { return api::enabled_item_ids(items, settings, ToolId::Cursor); }
 
+    // The binding takes its suite id from `bound`, so the two cannot disagree; `remembered` holds
+    // the manual ids that the binding carries.
+    ApplySuiteResult resync(const SuiteDefinition& bound, const SuiteDefinition* base,
+                            std::vector<std::string> remembered = {}) {
+        const SuiteBinding binding{ToolId::Cursor, bound.id, std::move(remembered)};
+        return suite_binding_recovery::resync_suite_binding(items, settings, binding, bound, base);
+    }
+
     Settings settings = Settings::defaults();
     std::vector<CapabilityItem> items;
 };
@@ -56,9 +64,7 @@
     enable_only({"skill:c", "skill:e", "skill:b"});
     // The remembered ids are deliberately out of order; the manual ids expected below come back as
     // b, c, d, e.
-    SuiteBinding binding{ToolId::Cursor, "s", {"skill:gone", "skill:e", "skill:d", "skill:a"}};
-    ApplySuiteResult r = suite_binding_recovery::resync_suite_binding(items, settings, binding, suite("s", {"skill:a"}),
-                                                                       nullptr);
+    ApplySuiteResult r = resync(suite("s", {"skill:a"}), nullptr, {"skill:gone", "skill:e", "skill:d", "skill:a"});
     EXPECT_TRUE(r.apply_result.errors.empty());
     EXPECT_EQ(enabled(), (std::set<std::string>{"skill:a", "skill:b", "skill:c", "skill:d", "skill:e"}));
     // skill:a is missing because the suite itself selects it, and skill:gone because the library
@@ -72,16 +78,14 @@
     SuiteDefinition base = suite("base", {"skill:b", "skill:c"});
     // {a, b} merged with {b, c} gives a, b and c; e was on before and is in neither suite, so it
     // alone is manual.
-    ApplySuiteResult r =
-        suite_binding_recovery::resync_suite_binding(items, settings, SuiteBinding{ToolId::Cursor, "s", {}}, bound, &base);
+    ApplySuiteResult r = resync(bound, &base);
     EXPECT_EQ(enabled(), (std::set<std::string>{"skill:a", "skill:b", "skill:c", "skill:e"}));
     EXPECT_EQ(r.suite.capabilities.size(), 3u);  // the shared entry counts once
     EXPECT_EQ(r.manual_item_ids, std::vector<std::string>{"skill:e"});
 
     // This starts from what the first call left enabled: a, b, c and e. The base selects only b
     // and c, so a now counts as manual beside e.
-    r = suite_binding_recovery::resync_suite_binding(items, settings, SuiteBinding{ToolId::Cursor, "base", {}}, base,
-                                                     &base);
+    r = resync(base, &base);
     EXPECT_EQ(r.suite, base);
     EXPECT_EQ(r.manual_item_ids, (std::vector<std::string>{"skill:a", "skill:e"}));
 }
